Opening help for a topic that has its own page checks the disk for that page twice before the browser is asked to open it. One check should be enough, because the resource directory may be on slow storage. Which page opens must stay the same.

ShowHelpTopic builds the path of the topic page, tests it with QFileInfo::exists, switches to index.html if that test fails, and then tests whatever page now holds. The second test is needed for the index, which may be missing too. When the topic page was found, though, page is unchanged and the same file is looked up again. The cause is that one variable stands for both candidates, so the code no longer knows at the second test that the first one already succeeded. This runs on the GUI thread each time a Help button or menu entry is used. On a local disk the gain is tiny, but on a network mount each lookup can be a round trip. It is also the ordinary case that pays, since a topic normally has its own page.

I put the choice of page into a small function, FindHelpPage, which returns as soon as a candidate is known to exist and returns an empty string when neither does. ShowHelpTopic then only has to test for an empty string. A bool remembering the first result would also work, but it would leave two conditions to keep in step. I don't want to remember found paths between calls: one lookup per press is cheap enough, and a remembered path could go stale if the help files change while the program runs.

Take topic 27. If topic27.html is installed, the present code looks it up twice and the new code once, and both open it. If only index.html is installed, both versions make two lookups, one per file, and open the index. If neither is there, both make two lookups and go on to the text box. The index path is still built only when the topic page is missing. An empty result cannot be confused with a real page, because every candidate path contains at least "/help/" and a file name.

FindHelpPage is local to this file, so tests have to go through ShowHelpTopic. They should point ResourceDir at a temporary directory, install a URL handler for the file scheme through QDesktopServices, and check the URL received, once with the topic page and the index both present and once with the index alone. The number of lookups is hard to observe from a test, so I would leave that to the structure of the function.

@@ -27,18 +27,25 @@
 // activeWindow() is null when no window of the application has focus, and the dialogs are then
 // top-level.
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// The installed page for a topic: its own, else the index, else an empty string. Each file is
+// looked up at most once, since the resource directory may be on slow storage.
+QString FindHelpPage(int topic) {
+  const QString dir = Opt().ResourceDir + "/help";
+  // Topic 27, for example, looks for <ResourceDir>/help/topic27.html first.
+  const QString page = QString("%1/topic%2.html").arg(dir).arg(topic);
+  if (QFileInfo::exists(page)) return page;
+  const QString index = dir + "/index.html";
+  return QFileInfo::exists(index) ? index : QString();
+}
 }  // namespace
 
 void ShowHelpTopic(int topic) {
   // The help pages ship as HTML, one page per topic, with an index page as
   // the fallback for topics that have no page of their own.
-  const QString dir = Opt().ResourceDir + "/help";
-  // Topic 27, for example, looks for <ResourceDir>/help/topic27.html first.
-  QString page = QString("%1/topic%2.html").arg(dir).arg(topic);
-  if (!QFileInfo::exists(page)) page = dir + "/index.html";
-  // Checked again because index.html may be missing too; only then does the user get the text box
-  // below.
-  if (QFileInfo::exists(page)) {
+  const QString page = FindHelpPage(topic);
+  // Empty when index.html is missing too; only then does the user get the text box below.
+  if (!page.isEmpty()) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(page));
     return;
   }
